The testdat fuzz target compares the CSV row of an accepted record only in its plain form, with markers kept as written and no time column. The forms with marker cells left empty and the forms with a time after the record's number go unchecked, and so does the CSV header. A fault there would put readings under the wrong column without the fuzzer noticing. For every record the reader accepts, the target should hold each marker choice, with and without a time cell, to the record's own texts. It should also hold the header to the file's channels.

For each accepted record, the callback each ends by building the expected row from number_text and the channel texts, and it compares that with csv_row called without a markers argument. That argument defaults to csv_markers::as_written, so both markers, 9999.99 and -9999.99, are always expected as text. The rows callback, which serves the reads in parts, uses the same default. Nothing in these places asks for another marker choice, a time column or a header.

That leaves most of the row writing declared in csv.h unexercised here. csv_markers has two more values: empty blanks both markers, and empty_no_reading blanks only 9999.99. Timed rows come from csv_timed_row, which starts from a record, and from csv_with_time, which starts from a row already made and the length of its number. A lost comma in any of these shifts the readings by one column, and the result is still well-formed CSV. An exact comparison catches that, whereas a crash-only check does not.

Take a four-channel record numbered 57 with the texts 9999.99, -12.38, -9999.99 and 0.50. The present lines make one comparison, against 57,9999.99,-12.38,-9999.99,0.50 followed by CR LF. The new lines keep that one and also expect 57,,-12.38,,0.50 for empty and 57,,-12.38,-9999.99,0.50 for empty_no_reading. With the first stamp and markers as written, they expect 57,2026-12-23T14:05:09.412+01:00,9999.99,-12.38,-9999.99,0.50. With the empty stamp the same row starts 57,,9999.99, because the time cell is there but holds nothing.

I put the expected text in one function, row_of, which takes the marker choice and an optional stamp. Extending the loop inside each would mean repeating it for every form, and the repeats could drift apart. row_of decides which cells are empty from the text itself, not from the no_reading and negative_full flags. The loop above the CSV comparison already ties those flags to the same texts, so going by the text keeps the expectation independent of the fields the row writer may well use.

A null stamp in row_of means no time column, and an empty string means a time column with an empty cell. The two must stay distinct, because csv_time has an if_present setting that gives empty cells when a log has no index. For that reason STAMPS holds the ISO form, the Unix-seconds form and an empty string. They are fixed strings: the row writers only take the bytes they are given, so formatting a real time would bring the machine's time zone into the fuzzer and test nothing more about the rows.

check_rows runs both ways of making a timed row against the same expected string. csv_with_time gets the row that csv_row has just written, with the length csv_row returned and number_length from the record. If the two functions disagree, at least one of them fails its comparison, and each has its own message, so an abort says which one is wrong. Every output buffer has TESTDAT_LINE_MAX characters, the room the header asks for on plain rows and the size this target already uses.

The header needs its own check, since correct rows under a wrong header are just as misleading. For a one-channel file I expect record,ch0 and CR LF, and for more channels the numbering goes on from there. The timed header has one more column after record. Its name is probably time, but the declarations do not spell it out, so I do not pin it. Instead check_headers removes the second cell and requires the rest to equal the plain header, which fixes the position of the extra column and the names around it.

The header depends only on the channel count, so checking it once per input is enough. I do it at the end of LLVMFuzzerTestOneInput, when s.logger is set, which means at least one record was read. An input with no accepted record has no channel count to check against, so it skips this step. Rows are different: their texts vary, so they are checked for each record.

The cost per record grows to three plain rows and eighteen timed ones. These are short string operations on at most eight channels, so I expect them to be affordable beside the read in parts that every input already goes through. I leave rows as it is: its job is to show that parts and a single read give the same records, and the marker choice has no bearing on that. json_row is a separate format with its own member order, and I leave it out of a check about CSV columns.

What this should pin down is a file with both markers in one record, because that is where all three marker choices give different rows. A record without markers must give the same row under all three choices, and row_of expects exactly that. The plain comparison survives as the as_written pass of the loop with its message unchanged, so nothing checked today is lost. The opening comment describes what the target guarantees, so it has to mention the marker choices, the time column and the header as well.

@@ -3,9 +3,10 @@
 // word: written again from what was read, the line comes out byte for byte,
 // each reading is the logger's text for some word, the numbers go up by
 // one as the loggers' 32-bit counter does, and the CSV row holds the same
-// texts. A last line taken for a record cut short is the start of the
-// record that belongs there. Read in parts side by side, the file gives
-// the same answer and rows.
+// texts, its markers kept or left empty as asked, with a time column and
+// without, under a header that fits. A last line taken for a record cut
+// short is the start of the record that belongs there. Read in parts side
+// by side, the file gives the same answer and rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,6 +48,48 @@
         if (l->channel_count == channels)
             return l;
     return nullptr;
+}
+
+constexpr csv_markers MARKERS[] = {csv_markers::as_written, csv_markers::empty,
+                                   csv_markers::empty_no_reading};
+
+// What goes in the time column: a time in either form, or nothing, as for
+// a log without its index.
+constexpr const char* STAMPS[] = {"2026-12-23T14:05:09.412+01:00", "1766495109.412", ""};
+
+// The CSV row a record should give, from its texts; with a time column
+// when there is a `stamp`, be it empty.
+std::string row_of(const testdat_record& r, csv_markers markers, const char* stamp = nullptr)
+{
+    std::string row(r.number_text, r.number_length);
+    if (stamp != nullptr)
+        row += std::string(",") + stamp;
+    for (int k = 0; k < r.channels; ++k) {
+        const std::string text(r.text[k], r.length[k]);
+        const bool empty = (text == "9999.99" && markers != csv_markers::as_written) ||
+                           (text == "-9999.99" && markers == csv_markers::empty);
+        row += ',' + (empty ? std::string() : text);
+    }
+    return row + "\r\n";
+}
+
+// Every form of the record's CSV row, the timed ones made both ways.
+void check_rows(const testdat_record& r)
+{
+    for (const csv_markers markers : MARKERS) {
+        char row[TESTDAT_LINE_MAX];
+        const std::size_t length = csv_row(row, r, markers);
+        check(std::string(row, length) == row_of(r, markers), "the CSV row differs from the record");
+        for (const char* stamp : STAMPS) {
+            const std::string want = row_of(r, markers, stamp);
+            const std::size_t n = std::strlen(stamp);
+            char timed[TESTDAT_LINE_MAX];
+            check(std::string(timed, csv_timed_row(timed, r, markers, stamp, n)) == want,
+                  "the timed CSV row differs from the record");
+            check(std::string(timed, csv_with_time(timed, row, length, r.number_length, stamp, n)) == want,
+                  "a time put into a CSV row gives another row");
+        }
+    }
 }
 
 bool each(const testdat_record& r, void* ctx)
@@ -101,12 +144,7 @@
     }
     check(again == line, "the record written again differs from the line");
 
-    char row[TESTDAT_LINE_MAX];
-    std::string want(r.number_text, r.number_length);
-    for (int k = 0; k < r.channels; ++k)
-        want += ',' + std::string(r.text[k], r.length[k]);
-    want += "\r\n";
-    check(std::string(row, csv_row(row, r)) == want, "the CSV row differs from the record");
+    check_rows(r);
     return true;
 }
 
@@ -157,6 +195,23 @@
             return true;
     }
     return cut == line + "\r";
+}
+
+// The CSV header for `channels`; the timed one has one more column, right
+// after the record's.
+void check_headers(int channels)
+{
+    std::string want = "record";
+    for (int k = 0; k < channels; ++k)
+        want += ",ch" + std::to_string(k);
+    want += "\r\n";
+    char out[TESTDAT_LINE_MAX];
+    check(std::string(out, csv_header(out, channels)) == want, "the CSV header differs from the channels");
+    const std::string timed(out, csv_header(out, channels, true));
+    const std::size_t first = timed.find(',');
+    const std::size_t second = timed.find(',', first + 1);
+    check(second != std::string::npos && timed.substr(0, first) + timed.substr(second) == want,
+          "the timed CSV header is not the plain one and a column");
 }
 
 // The CSV rows of a read, for reads in parts.
@@ -225,6 +280,8 @@
               e.cut_short ? "a cut line that starts no record" : "the start of a record taken for a fault");
     }
     check(info.records == static_cast<std::int64_t>(s.next), "records counted wrong");
+    if (s.logger != nullptr)
+        check_headers(s.logger->channel_count);
     check(!ok || e.line == 0, "an error line on success");
     check(ok || std::strlen(e.text) > 0, "an error without a message");
     return 0;
